On a processor without AVX2, the length functions advance through a text only 16 bytes at a time. The SSE2 UTF-8 counts also take a population count for every block, although that variant is not built for popcnt. The SSE4.2 UTF-8 count runs string-compare instructions on each block. Long texts therefore cost more per byte than they need to. We want strlen_a, strlen_w, utf8_length and utf8_length_counted to handle long texts in larger steps in their 16-byte variants. Every result must stay the same, and no read may enter a page that holds no byte of the text.

The 16-byte variants all share one shape today. They round the address down to a multiple of 16, handle that first block with the bytes before the text dropped, and then repeat one test per block until the terminator or the end of the counted range. That is correct, but the cost of a long text is one load, one or two compares, up to two mask transfers and at least one branch for every 16 bytes. These variants matter because the dispatcher takes the first variant whose flags the processor has, so a machine without AVX2 lands on exactly these loops.

The UTF-8 counts have a second cost. utf8_length_sse2 and utf8_length_counted_sse2 call std::popcount on the mask of every block. ZUV_SSE2_VARIANT sets no target attribute, so unless the whole build enables popcnt, that call becomes a sequence of bit operations or a library routine. The counting then probably costs more than the vector work around it.

utf8_length_sse42 has popcnt, but after its first block it uses _mm_cmpistrm to mark the counted bytes and _mm_cmpistrz to detect the terminator. These string instructions are slow compared with a plain byte compare on most processors. They also need a sixteen-byte range table and a special polarity mode, whereas one signed compare against not_continuation_bound gives the same marks.

The remedy for the zero searches is to test single blocks only until the address is a multiple of 64, and then to test four aligned blocks at once. The alignment is what keeps this safe. A page is 4096 bytes, so an aligned 64-byte stretch lies within one page. When a stretch is loaded, the previous blocks held no terminator, so the text reaches at least to the first byte of the stretch. All four loads therefore stay in a page that holds a byte of the text. Stepping by 64 from an arbitrary 16-byte boundary would break this, because the later blocks could lie in the next page while the terminator is in the first.

For the combined test in find_zero_64 I join the four compare results with OR rather than take a minimum of the blocks. The function serves both unit widths, and SSE2 has no unsigned 16-bit minimum. A byte-wise minimum would be wrong for 16-bit units, since 0x0100 and 0x0001 would give a zero that neither block contains. Keeping the four compare results also means that joined_mask can turn them straight into a 64-bit mask once a zero is found. The lowest set bit is then the byte offset from the start of the stretch.

Consider a byte text at 0x1005 with a length of 200, so that its terminator is at 0x10CD. The present strlen_sse2 tests the block at 0x1000 and then the twelve blocks from 0x1010 to 0x10C0, which makes thirteen tests. The new form tests the blocks at 0x1000, 0x1010, 0x1020 and 0x1030, and then the stretches at 0x1040, 0x1080 and 0x10C0. The last one reports offset 13, and 0x10CD minus 0x1005 is 200 in both cases. That is seven tests instead of thirteen, and the gap widens with the length.

strlen_sse42 keeps _mm_cmpistrz and _mm_cmpistri for the single blocks before the boundary and hands over to the same stretch search afterwards. At most three blocks lie between the first block and a 64-byte boundary, so the string instructions no longer affect long texts. A loop that finds nothing before the boundary leaves `a` exactly on it. If the first block already ends on the boundary, the loop body does not run at all.

For the UTF-8 counts I replace the population count per block with byte counters. A true compare is 0xFF, which is -1, so subtracting the compare results of four blocks raises each counter byte by at most 4. After 63 rounds a byte holds at most 252, while 64 rounds could reach 256 and wrap. The counters are therefore emptied every 63 rounds with _mm_sad_epu8, which adds each half of the register into a 64-bit lane. The two lanes are then summed.

With that loop in place, nothing in utf8_length needs SSE4.2 any more except popcnt for the masks at the start and the end. I let both 16-byte variants share one always-inlined body, utf8_length_blocks16, and keep both entry names, because the variants header declares them and tests may call them directly. The compiler generates the body once under each target, so the SSE4.2 form can still use the popcnt instruction. Keeping a separate string-instruction version for a few leading blocks would preserve the range table for no real gain.

The last stretch of utf8_length needs care, because the terminator itself is greater than -65 as a signed byte and would be counted, as would many bytes after it. count_before already cuts a mask at the lowest zero, but it takes 32-bit masks. Its shift is done in 64 bits, so widening both parameters to uint64_t is enough. The index is now at most 63, which leaves a shift of at least 1, and index 0 keeps its separate case. Callers that pass 32-bit masks get the same answer, since a nonzero mask has the same lowest bit in either width.

As an example, take forty copies of E2 82 AC at 0x2000, which is 120 bytes followed by the terminator. The present SSE2 loop goes through eight blocks and adds a population count for each. The new body takes four single blocks, which hold the lead bytes at offsets 0 to 63 in steps of 3, that is 22 of them. The stretch at 0x2040 finds the zero at offset 56, and count_before keeps the remaining 18 lead bytes below it. Both forms return 40.

utf8_length_counted_sse2 does not search for a terminator, so it has no need for 64-byte alignment. Every block in its main loop lies completely inside the counted range. It handles the first block with its cuts, takes four blocks at a time while at least 64 bytes remain, then adds the remaining whole blocks to the same counters. At most 62 rounds can be pending when the main loop ends, which is 248 per byte, and three more blocks bring that to 251. They fit without another flush. A final partial block is masked to the bytes before `end`.

With 1000 ASCII bytes at 0x1000, the present counted loop visits 63 blocks and counts the bits of each. The new one counts 16 bytes in the first block, 960 in fifteen rounds of four, 16 in one further block and 8 in the partial one, which is again 1000. For a start of 0x1003 and a length of 5, the first block is also the last, so both cuts apply and bits 3 to 7 remain. The null and zero-length checks stay in front of all this, and a zero byte inside the length is still counted like any other.

A test should compare each 16-byte variant with a simple scalar loop over every start offset within 64 bytes and every length from 0 to several hundred, for both unit widths where they apply. The UTF-8 cases need nonzero bytes before the text and after the terminator, so that a missing cut shows up. Texts longer than 63 rounds, that is more than 4032 bytes past the boundary, should be all ASCII to bring the counters to their maximum. Finally, texts that end right before a guard page should confirm that the larger steps stay within the page.

@@ -4,6 +4,10 @@
 // with the block that holds the text's first unit, masking the bytes before
 // it. The UTF-8 counts count the bytes that are not continuation bytes
 // (0x80..0xBF): taken as signed, those are the bytes greater than -65.
+//
+// For long texts a zero search tests single blocks only up to a 64-byte
+// boundary (128 in strlen_avx2) and then whole aligned stretches of that size,
+// which never cross a page either.
 #include <bit>
 
 #include "core/primitives/string_primitives_internal.h"
@@ -48,17 +52,49 @@
 }
 
 // The bits of `k` below the lowest bit of `z` (which is not 0), counted.
-inline unsigned count_before(uint32_t k, uint32_t z) noexcept {
+inline unsigned count_before(uint64_t k, uint64_t z) noexcept {
   // Shifting left by 64 - i pushes out every bit of `k` from i upwards. With k = 0b1011 and z =
   // 0b0100, i is 2 and bits 0 and 1 remain, so the result is 2. For i = 0 the shift would be by
   // 64, which is undefined, hence the separate case.
   const unsigned i = static_cast<unsigned>(std::countr_zero(z));
-  return i == 0 ? 0u : static_cast<unsigned>(std::popcount(uint64_t{k} << (64 - i)));
+  return i == 0 ? 0u : static_cast<unsigned>(std::popcount(k << (64 - i)));
 }
 
 // The continuation-byte bound 0xBF as a signed byte.
 constexpr char not_continuation_bound = static_cast<char>(0xBF);
 
+// `lead_mask` for the aligned 16-byte block at `a`; `bound` holds the bound above in every byte.
+ZUV_PAST_INLINE unsigned lead_mask_sse2(uintptr_t a, __m128i bound) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_load_si128(block16(a)), bound)));
+}
+
+// The byte masks of four neighbouring blocks in one word: a bit index is the byte offset from the
+// first block, 0 to 63.
+ZUV_PAST_INLINE uint64_t joined_mask(__m128i m0, __m128i m1, __m128i m2, __m128i m3) noexcept {
+  const unsigned low =
+      static_cast<unsigned>(_mm_movemask_epi8(m0)) | static_cast<unsigned>(_mm_movemask_epi8(m1)) << 16;
+  const unsigned high =
+      static_cast<unsigned>(_mm_movemask_epi8(m2)) | static_cast<unsigned>(_mm_movemask_epi8(m3)) << 16;
+  return low | uint64_t{high} << 32;
+}
+
+// Adds the compare results of four blocks to the byte counters. A true compare is -1, so each byte
+// grows by at most 4.
+ZUV_PAST_INLINE __m128i add_marks(__m128i counts, __m128i m0, __m128i m1, __m128i m2, __m128i m3) noexcept {
+  return _mm_sub_epi8(counts, _mm_add_epi8(_mm_add_epi8(m0, m1), _mm_add_epi8(m2, m3)));
+}
+
+// Calls of `add_marks` before the counters must be emptied: 63 reach at most 252 in a byte, one
+// more could reach 256 and wrap to 0.
+constexpr unsigned max_mark_rounds = 63;
+
+// The sum of the sixteen byte counters.
+ZUV_PAST_INLINE uint64_t sum_bytes_sse2(__m128i counts) noexcept {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
 }  // namespace
 
 // --- strlen_a, strlen_w: the same block loops for both unit widths; a null
@@ -66,15 +102,38 @@
 
 namespace {
 
-// Zero units (bytes or 16-bit units) of the aligned 16-byte block at `a`, one
-// bit per byte.
-template <typename C>
-ZUV_PAST_INLINE unsigned zero_mask_sse2(uintptr_t a, __m128i zero) noexcept {
+// All ones in the zero units (bytes or 16-bit units) of the aligned 16-byte
+// block at `a`, zero in the others.
+template <typename C>
+ZUV_PAST_INLINE __m128i zero_lanes(uintptr_t a, __m128i zero) noexcept {
   const __m128i v = _mm_load_si128(block16(a));
   if constexpr (sizeof(C) == 1) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)));
+    return _mm_cmpeq_epi8(v, zero);
   } else {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, zero)));
+    return _mm_cmpeq_epi16(v, zero);
+  }
+}
+
+// The same as a mask, one bit per byte.
+template <typename C>
+ZUV_PAST_INLINE unsigned zero_mask_sse2(uintptr_t a, __m128i zero) noexcept {
+  return static_cast<unsigned>(_mm_movemask_epi8(zero_lanes<C>(a, zero)));
+}
+
+// The address of the first zero unit at or after `a`, which must be a multiple of 64: only then
+// does each group of four blocks lie within one page.
+template <typename C>
+ZUV_PAST_INLINE uintptr_t find_zero_64(uintptr_t a, __m128i zero) noexcept {
+  for (;; a += 64) {
+    const __m128i z0 = zero_lanes<C>(a, zero);
+    const __m128i z1 = zero_lanes<C>(a + 16, zero);
+    const __m128i z2 = zero_lanes<C>(a + 32, zero);
+    const __m128i z3 = zero_lanes<C>(a + 48, zero);
+    // The compare results are joined, not the blocks, because SSE2 has no unsigned minimum of
+    // 16-bit units.
+    const __m128i any = _mm_or_si128(_mm_or_si128(z0, z1), _mm_or_si128(z2, z3));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    return a + static_cast<unsigned>(std::countr_zero(joined_mask(z0, z1, z2, z3)));
   }
 }
 
@@ -94,13 +153,13 @@
   // is not subtracted on the next line.
   m >>= p - a;
   if (m != 0) return static_cast<std::size_t>(std::countr_zero(m)) / sizeof(C);
-  for (;;) {
-    a += 16;
+  for (a += 16; (a & 63) != 0; a += 16) {
     m = zero_mask_sse2<C>(a, zero);
     // Here the bit counts from the block, not from the text: with p = 0x1005 and a zero at 0x1012,
     // a is 0x1010 and the index 2, giving 0x1012 - 0x1005 = 13 bytes.
     if (m != 0) return (a + static_cast<unsigned>(std::countr_zero(m)) - p) / sizeof(C);
   }
+  return (find_zero_64<C>(a, zero) - p) / sizeof(C);
 }
 
 template <typename C>
@@ -117,8 +176,7 @@
   unsigned m = zero_mask_sse2<C>(a, zero);
   m >>= p - a;
   if (m != 0) return static_cast<std::size_t>(std::countr_zero(m)) / sizeof(C);
-  for (;;) {
-    a += 16;
+  for (a += 16; (a & 63) != 0; a += 16) {
     const __m128i v = _mm_load_si128(block16(a));
     // `_mm_cmpistrz` tells whether `v` holds a zero unit. The all-zero first operand counts as an
     // empty string, so under equal-each the units of `v` before its terminator compare false and
@@ -134,6 +192,8 @@
       }
     }
   }
+  // Four plain compares and one test beat a string compare per block on long texts.
+  return (find_zero_64<C>(a, zero) - p) / sizeof(C);
 }
 
 // The minimum of several blocks has a zero unit exactly when one of them has. The width must match
@@ -208,68 +268,57 @@
   return count;
 }
 
-ZUV_SSE2_VARIANT std::size_t utf8_length_sse2(const char* text) {
+namespace {
+
+// The body of both 16-byte forms; inlined into the SSE4.2 one it is compiled with popcnt.
+ZUV_PAST_INLINE std::size_t utf8_length_blocks16(const char* text) noexcept {
   const uintptr_t p = reinterpret_cast<uintptr_t>(text);
   uintptr_t a = p & ~uintptr_t{15};
   const __m128i zero = _mm_setzero_si128();
   const __m128i bound = _mm_set1_epi8(not_continuation_bound);
   std::size_t count = 0;
   unsigned shift = static_cast<unsigned>(p - a);
-  // Only the first block has bytes to drop, so the loop step sets `shift` to 0 for all later ones.
-  for (;; a += 16, shift = 0) {
-    const __m128i v = _mm_load_si128(block16(a));
-    const unsigned k = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, bound))) >> shift;
-    const unsigned z = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) >> shift;
-    if (z == 0) {
-      count += static_cast<unsigned>(std::popcount(k));
-      continue;
-    }
-    const unsigned i = static_cast<unsigned>(std::countr_zero(z));
-    // Keeps the i bits below the terminator; i is at most 15, so the shift stays in range, and i =
-    // 0 gives an empty mask.
-    return count + static_cast<unsigned>(std::popcount(k & ((1u << i) - 1)));
-  }
-}
-
-ZUV_SSE42_VARIANT std::size_t utf8_length_sse42(const char* text) {
-  const uintptr_t p = reinterpret_cast<uintptr_t>(text);
-  uintptr_t a = p & ~uintptr_t{15};
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i bound = _mm_set1_epi8(not_continuation_bound);
-  // The first aligned block holds bytes before the text, so its zero test
-  // cannot use the implicit-length compare.
-  {
-    const unsigned shift = static_cast<unsigned>(p - a);
-    const __m128i v = _mm_load_si128(block16(a));
-    const unsigned k = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, bound))) >> shift;
-    const unsigned z = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) >> shift;
-    if (z != 0) return static_cast<unsigned>(std::popcount(k & ((1u << std::countr_zero(z)) - 1)));
+  // One to four single blocks, up to a 64-byte boundary. Only the first has bytes to drop, so
+  // `shift` is 0 for the later ones.
+  do {
+    const unsigned k = lead_mask_sse2(a, bound) >> shift;
+    const unsigned z = zero_mask_sse2<char>(a, zero) >> shift;
+    if (z != 0) return count + count_before(k, z);
+    count += static_cast<unsigned>(std::popcount(k));
+    shift = 0;
     a += 16;
-    std::size_t count = static_cast<unsigned>(std::popcount(k));
-    // The range is repeated to fill all 16 bytes, because in an implicit-length compare a zero
-    // byte would end the list of ranges.
-    const __m128i continuation = _mm_setr_epi8(static_cast<char>(0x80), static_cast<char>(0xBF),
-                                               static_cast<char>(0x80), static_cast<char>(0xBF),
-                                               static_cast<char>(0x80), static_cast<char>(0xBF),
-                                               static_cast<char>(0x80), static_cast<char>(0xBF),
-                                               static_cast<char>(0x80), static_cast<char>(0xBF),
-                                               static_cast<char>(0x80), static_cast<char>(0xBF),
-                                               static_cast<char>(0x80), static_cast<char>(0xBF),
-                                               static_cast<char>(0x80), static_cast<char>(0xBF));
-    // Masked negative polarity inverts the result only for bytes before the terminator. Lead and
-    // ASCII bytes there become 1, while the terminator and everything after it stay 0, so the last
-    // block needs no cutting.
-    constexpr int mode = _SIDD_UBYTE_OPS | _SIDD_CMP_RANGES | _SIDD_MASKED_NEGATIVE_POLARITY | _SIDD_BIT_MASK;
-    for (;; a += 16) {
-      const __m128i block = _mm_load_si128(block16(a));
-      const __m128i marks = _mm_cmpistrm(continuation, block, mode);
-      count += static_cast<unsigned>(std::popcount(static_cast<uint32_t>(_mm_cvtsi128_si32(marks))));
-      // Tested after the addition, because the block with the terminator may still hold counted
-      // bytes in front of it.
-      if (_mm_cmpistrz(continuation, block, mode)) return count;
-    }
-  }
-}
+  } while ((a & 63) != 0);
+  __m128i counts = zero;
+  unsigned rounds = 0;
+  for (;; a += 64) {
+    const __m128i v0 = _mm_load_si128(block16(a));
+    const __m128i v1 = _mm_load_si128(block16(a + 16));
+    const __m128i v2 = _mm_load_si128(block16(a + 32));
+    const __m128i v3 = _mm_load_si128(block16(a + 48));
+    const __m128i k0 = _mm_cmpgt_epi8(v0, bound);
+    const __m128i k1 = _mm_cmpgt_epi8(v1, bound);
+    const __m128i k2 = _mm_cmpgt_epi8(v2, bound);
+    const __m128i k3 = _mm_cmpgt_epi8(v3, bound);
+    // The minimum has a zero byte exactly when one of the four blocks has.
+    const __m128i low = _mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)) != 0) {
+      const uint64_t z = joined_mask(_mm_cmpeq_epi8(v0, zero), _mm_cmpeq_epi8(v1, zero),
+                                     _mm_cmpeq_epi8(v2, zero), _mm_cmpeq_epi8(v3, zero));
+      return count + sum_bytes_sse2(counts) + count_before(joined_mask(k0, k1, k2, k3), z);
+    }
+    counts = add_marks(counts, k0, k1, k2, k3);
+    if (++rounds == max_mark_rounds) {
+      count += sum_bytes_sse2(counts);
+      counts = zero;
+      rounds = 0;
+    }
+  }
+}
+
+}  // namespace
+
+ZUV_SSE2_VARIANT std::size_t utf8_length_sse2(const char* text) { return utf8_length_blocks16(text); }
+ZUV_SSE42_VARIANT std::size_t utf8_length_sse42(const char* text) { return utf8_length_blocks16(text); }
 
 namespace {
 
@@ -363,14 +412,36 @@
   const uintptr_t start = reinterpret_cast<uintptr_t>(text);
   const uintptr_t end = start + length;
   const __m128i bound = _mm_set1_epi8(not_continuation_bound);
-  std::size_t count = 0;
-  for (uintptr_t a = start & ~uintptr_t{15}; a < end; a += 16) {
-    unsigned k = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(_mm_load_si128(block16(a)), bound)));
-    // Both cuts can apply to one block. For a start of 0x1003 and a length of 5, a is 0x1000 and
-    // `end - a` is 8: this line clears bits 0 to 2, the next keeps bits 0 to 7, and the five bits
-    // 3 to 7 remain.
-    if (a < start) k &= ~0u << (start - a);
-    if (end - a < 16) k &= (1u << (end - a)) - 1;
+  uintptr_t a = start & ~uintptr_t{15};
+  // Both cuts can apply to the first block. For a start of 0x1003 and a length of 5, a is 0x1000
+  // and `end - a` is 8: this line clears bits 0 to 2, the next keeps bits 0 to 7, and the five
+  // bits 3 to 7 remain.
+  unsigned k = lead_mask_sse2(a, bound) & (~0u << (start - a));
+  if (end - a <= 16) return static_cast<unsigned>(std::popcount(k & ((1u << (end - a)) - 1)));
+  std::size_t count = static_cast<unsigned>(std::popcount(k));
+  a += 16;
+  __m128i counts = _mm_setzero_si128();
+  unsigned rounds = 0;
+  // Every block here lies within the counted bytes, so the groups of four need no alignment to 64.
+  for (; end - a >= 64; a += 64) {
+    const __m128i k0 = _mm_cmpgt_epi8(_mm_load_si128(block16(a)), bound);
+    const __m128i k1 = _mm_cmpgt_epi8(_mm_load_si128(block16(a + 16)), bound);
+    const __m128i k2 = _mm_cmpgt_epi8(_mm_load_si128(block16(a + 32)), bound);
+    const __m128i k3 = _mm_cmpgt_epi8(_mm_load_si128(block16(a + 48)), bound);
+    counts = add_marks(counts, k0, k1, k2, k3);
+    if (++rounds == max_mark_rounds) {
+      count += sum_bytes_sse2(counts);
+      counts = _mm_setzero_si128();
+      rounds = 0;
+    }
+  }
+  // At most 62 rounds are pending, 248 in a byte, so up to three more blocks still fit.
+  for (; end - a >= 16; a += 16) {
+    counts = _mm_sub_epi8(counts, _mm_cmpgt_epi8(_mm_load_si128(block16(a)), bound));
+  }
+  count += sum_bytes_sse2(counts);
+  if (a < end) {
+    k = lead_mask_sse2(a, bound) & ((1u << (end - a)) - 1);
     count += static_cast<unsigned>(std::popcount(k));
   }
   return count;
